The help command of vkt3-cli does not describe itself. `vkt3-cli help --help` prints nothing and still ends successfully, and `vkt3-cli help help` is refused as an unknown topic, although help is one of the commands. The refusal of an unknown topic is misleading too: its list of topics leaves out json, which has a page. Please give help a page of its own, reachable in both ways, that says which topics exist. The list in the refusal should name every topic that has a page, help included. The wording of the carried image ids must stay as it is.

HelpFor compares the topic with a fixed set of names and renders the matching page. It knows the commands verify, ports and image and the subjects emulate and json, but it has no line for help. The string "help" therefore falls through to the end of the function, which returns the empty result that marks an unknown topic. That is wrong, because kCommands contains "help" as a command like the others.

The missing page shows up in two ways. With `vkt3-cli help help`, the topic is "help", HelpFor returns an empty string, and the condition `!topic.empty() && HelpFor(topic).empty()` sends the user to UsageError. With `vkt3-cli help --help`, the text probably comes from CLI11's formatter, which asks HelpFor for the page under the command's name. It gets the same empty string there, but nothing checks it on that path, so the user sees no output and a successful status. The second form is worse, because it looks as if the program has nothing to say and gives no hint of a mistake.

The refusal has a fault of its own. Its text spells out the topics as "update, version, verify, ports, image and emulate", while kHelpTopics also holds "json" and HelpFor renders JsonPage for it. The sentence and the vector are two separate lists, and only the vector names json. Since DidYouMean takes its candidates from kHelpTopics, the message can even suggest a topic that its own list omits.

For example, `vkt3-cli help jsno` at present gives "there is no help on 'jsno' (topics: update, version, verify, ports, image and emulate)", probably followed by "; did you mean 'json'?", since two swapped letters count as a near miss. With the new lines the parenthesis reads "(topics: update, version, verify, ports, image, help, emulate and json)", and the suggestion after it agrees with the list. For `vkt3-cli help help`, the present result is the same refusal with 'help' as the unknown topic. The new result is a page that starts with "Usage: vkt3-cli help [TOPIC]".

The smallest repair would be to let "help" return TopHelp(). I prefer a separate page, because a command's page should show that command's usage line and arguments, and the question behind `help --help` is which topics it takes. HelpCommandPage fills the same fields in the same order as the other pages, with kHelpHelp as its one option and three examples, and it goes through Render like them. Its details name the topics and say what happens without one. The function cannot be called HelpPage, since that is already the name of the struct.

Adding ", json" to the literal in the refusal would cure today's omission, but it would leave two lists to keep in step, and the new page would make a third. Instead, both the page and the refusal build their text from kHelpTopics. The vector therefore has to be defined before the page function, so it moves up from its place beside kCommands. Its comment needs to say that it now feeds the page and the refusal as well as the suggestions. I place "help" after "image", which puts the commands first and the two subjects, emulate and json, last.

Turning the vector into a sentence needs commas and a final "and". CarriedImageIds already has exactly that loop for its numbers, so I take the loop out into JoinWords, which works on strings, and let CarriedImageIds convert its sorted ids and call it. The ids are still sorted as integers before they become text, so their order does not depend on string comparison. For 142, 143, 144, 145, 147 and 148 the result is still "142, 143, 144, 145, 147 and 148". A single id still gives just that number, and no ids still give an empty string. This matters because image_export.cpp prints this text in a message of its own.

The edge cases are few. An empty topic is not affected, because the refusal is guarded by `!topic.empty()` and the new comparison in HelpFor only matches the exact word "help". Adding "help" to the candidates means that a typo such as "hepl" can now be answered with "did you mean 'help'?", and that answer leads to a real page. HelpFor and kHelpTopics still have to agree, since a topic in the vector without a line in HelpFor would be advertised and then refused. I state that in the comment on the vector.

Both constants and the page's strings are only read once the command line is being handled, so moving the vector within the file raises no question of initialisation order. The page gets its line breaks from Wrap inside Render, so the longer topic list stays within the help width without any manual layout.

A test should pin down that `help help` and `help --help` both succeed and print the same non-empty page, with "Usage: vkt3-cli help [TOPIC]" on its first line. It should also check that an unknown topic still ends with the usage status and that its message names json and help. A loop that asks for help on each topic named in that message would catch a later mismatch between the vector and HelpFor. CarriedImageIds deserves a check of its exact text, because its joining now runs through the shared function.

@@ -363,6 +363,39 @@
             Wrap(FaultsHelp(), kHelpWidth, "") + "\n" + Wrap(TimingProfileHelp(), kHelpWidth, "")};
 }
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c"; empty for none.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The topics of "help TOPIC": the commands, then the subjects that have a page of their own.
+// HelpFor must know each of them. The page of help and the refusal of an unknown topic list
+// them, and they are the candidates for a suggestion after such a topic.
+const std::vector<std::string> kHelpTopics{"update", "version", "verify",  "ports",
+                                           "image",  "help",    "emulate", "json"};
+
+// The page of the help command itself. Its topics come from kHelpTopics, so they are the same
+// ones that the refusal of an unknown topic names.
+HelpPage HelpCommandPage() {
+    return {"vkt3-cli help [TOPIC]",
+            "Show the help page of a command, of the emulated device or of the JSON output.",
+            "The topics: " + JoinWords(kHelpTopics) +
+                ". Without TOPIC, the page that lists the commands is shown, as with "
+                "\"vkt3-cli --help\".",
+            "",
+            "Options",
+            {kHelpHelp},
+            {{"vkt3-cli help update", "the options of update"},
+             {"vkt3-cli help emulate", "how to try the updater without a device"},
+             {"vkt3-cli help json", "what --json prints"}},
+            kSeeExitStatus};
+}
+
 std::string TopHelp() {
     // Built locally and rendered at once; its footer joins the exit status and time-out help.
     HelpPage page{
@@ -395,6 +428,7 @@
     if (topic == "verify") return Render(VerifyPage());
     if (topic == "ports") return Render(PortsPage());
     if (topic == "image") return Render(ImagePage());
+    if (topic == "help") return Render(HelpCommandPage());
     if (topic == "emulate") return Render(EmulatePage());
     if (topic == "json") return Render(JsonPage());
     // An empty result marks an unknown topic, which ParseCommandLine checks before printing
@@ -514,9 +548,6 @@
 // Used both to find the subcommand that the first word names exactly and as the candidates for a
 // suggestion when it names none.
 const std::vector<std::string> kCommands{"update", "version", "verify", "ports", "image", "help"};
-// The candidates for a suggestion after "help TOPIC" names no page that HelpFor knows.
-const std::vector<std::string> kHelpTopics{"update", "version", "verify", "ports",
-                                           "image",  "emulate", "json"};
 
 // Every usage mistake goes through here: one line on standard error naming the mistake, a pointer
 // to --help, and kExitUsage as the status.
@@ -633,12 +664,9 @@
         if (LocateImage(row.imageId)) ids.push_back(row.imageId);
     }
     std::sort(ids.begin(), ids.end());
-    std::string text;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
-        text += std::to_string(ids[i]);
-    }
-    return text;
+    std::vector<std::string> words;
+    for (const int id : ids) words.push_back(std::to_string(id));
+    return JoinWords(words);
 }
 
 // Any number from 0 to INT_MAX parses, but it is only accepted when the program carries that
@@ -778,7 +806,7 @@
         // prints the top page.
         if (!topic.empty() && HelpFor(topic).empty()) {
             return UsageError("there is no help on '" + topic +
-                              "' (topics: update, version, verify, ports, image and emulate)" +
+                              "' (topics: " + JoinWords(kHelpTopics) + ")" +
                               DidYouMean(topic, kHelpTopics));
         }
         std::fputs(HelpFor(topic).c_str(), stdout);
